A synth sound can use one of its waveforms as a volume envelope (EN1, EN2) or as its vibrato shape (VWF), but the replay only copes with short ones. An EN1 envelope of 256 bytes or more never finishes. It keeps restarting, so a fade-out jumps back to full volume. Anything past byte 256 is never heard, in envelopes or in vibratos. A vibrato waveform whose length does not divide 256 also loses its phase every 256 bytes. Envelopes and vibratos should follow the whole waveform, whatever its length. Sine vibrato and shorter envelopes must sound as they do now.

The cause is the width of two fields. `envelope_pos` and `vib_pos` in `struct med_synth` are both `uint8_t`, while the waveforms they walk through have a length stored as a 16-bit count of words. A waveform can therefore hold up to 131070 bytes, and a byte position reaches only the first 256 of them.

In `envelope_volume` this breaks the end test as well as the reach. The condition is `s->envelope_pos >= 2 * words`, and the left side is never above 255. Once `words` is 128 or more, the condition can never be true. The branch that clears `s->envelope` for a one-shot envelope is then dead, and EN1 behaves like EN2 on the first 256 bytes.

A concrete case is EN1 on a waveform of 128 words that falls from 127 to -128, with the volume sequence doing nothing else. The formula `((int8_t)byte + 128) >> 2` gives 63 for the first byte and 0 for the last. Today, after 256 ticks, the post-increment wraps `envelope_pos` to 0, so the next tick reads the first byte again and the volume jumps from 0 back to 63. With a full-width position, that tick finds 256 >= 256, the envelope is switched off, and `s->volume` keeps its last value of 0.

The vibrato has no end test, but it has the same limit and a subtler fault. It reads `data[s->vib_pos % (2u * words)]`, and `vib_pos` itself wraps at 256. If the waveform's length divides 256, the two wraps agree and nothing is audible. Otherwise the phase jumps at each wrap of the byte.

Take a vibrato waveform of 24 words, which is 48 bytes, and a speed of 16. The offsets run 0, 16, 32 and repeat. When `vib_pos` reaches 240, the offset is 0. The next addition wraps `vib_pos` to 0, so offset 0 is read a second time, although 256 % 48 is 16. With the carry kept, the next offset is 16 and the cycle stays regular. For a long waveform of 200 words and a speed of 100, today's offsets go 0, 100, 200 and then 44, where the new position correctly reads 300.

The obvious remedy is to widen the two fields, but they belong to a structure declared in the voice header, and I want this change to stay inside the synth code. The fields can keep their meaning as the low byte of a position. The remainder, a multiple of 256, goes into a small file-local array with one entry per track, indexed by `v->track`. The header already sizes `med_voices` with `MED_MAX_TRACKS`, so the same bound fits here.

I also consider packing the extra bits into `envelope_loop`, since that byte holds only a flag. That would give seven more bits, which is still too few for the longest waveform, and it would make the flag's name misleading. It would not help the vibrato either. Separate 32-bit storage costs 64 bytes for eight tracks and is easier to read.

Keeping the low byte in place has a practical advantage for the sine. The built-in sine has a cycle of 256 positions and uses only the low byte, so it can go on reading `s->vib_pos` directly. Its values and phase are then exactly today's. I move that arithmetic into its own function, next to one for the waveform, because the two now take different forms of the position.

For the vibrato waveform I let the position count on without limit and reduce it modulo the waveform's length only when reading. Reducing the stored position instead would disturb the low byte that the sine relies on, should a sequence change between the two. The 32-bit count would wrap only after more than sixteen million ticks at the highest speed of 255, which no held note approaches. For lengths that divide 256 the result is identical to the present one, including after a change of waveform by VWF.

One difference follows when a VWF arrives after the vibrato has already been running. For a waveform longer than 256 bytes, or one whose length does not divide 256, the starting offset comes from the full count and not from its low byte. Neither starting point is more meaningful than the other, because VWF does not reset the position today. I keep it that way, so a sequence that loops over its VWF command does not restart the vibrato on every pass.

The envelope needs different handling, because it has a real end. It compares the full position with the length in bytes, then either stops or rewinds. An absent or empty waveform has a length of 0, so it falls into the same branch. There it must stop even when the envelope loops, otherwise an EN2 on an empty waveform would read a byte that does not exist. The present code refuses that case before the comparison, and the combined condition keeps the same outcome.

The extra state must never outlive its note. `med_synth_start` clears `struct med_synth` byte by byte, which does not touch the new array, so both remainders have to be cleared there too. EN1 and EN2 set `envelope_pos` to 0 when they select an envelope, and they must clear the remainder at the same moment. A single rewind helper for the start, the EN commands and the looping branch keeps the two halves from drifting apart.

Reading further into a waveform relies on its whole length lying inside the module. The comment at the top says that the load checked the instrument's waveforms, and `set_waveform` probably already hands the full length to the audio hardware, so I take that as sufficient. The modulo is a 32-bit division on the 68000, but the present expression is also an unsigned division and runs at most once per voice and tick, so the cost should stay similar.

Tests should pin down the boundary first. EN1 on 127 words stops after 254 bytes both before and after, while 128 words must now stop after 256, and EN2 on 128 words must keep looping. A 300-word envelope should reach its last byte. For the vibrato, the 48-byte case at speed 16 should give offset 16 after sixteen steps, and a 32-byte waveform and the sine should match today's output over more than 256 positions. A last case should start a new note in the middle of a long envelope and check that the envelope begins at byte 0.

@@ -7,13 +7,25 @@
                         F7 VWF  FA JVS  FB HLT  FC ARP  FD ARE  FE JMP  FF END
    The load checked the instrument's waveforms; positions are kept inside the
    sequences' 128 bytes, and a step runs a bounded number of commands, so a
-   sequence that jumps to itself cannot hang the tick. */
+   sequence that jumps to itself cannot hang the tick.
+   The instrument's waveforms also serve as volume envelopes (EN1 once, EN2 looped)
+   and as the vibrato's shape (VWF). Both read the whole waveform, a byte at a
+   time, whatever its length. */
 #include "voice.h"
 
 #include <varno/kit.h>
 
 #define TABLE 128
 #define COMMANDS_PER_STEP 16
+
+/* A waveform has up to 65535 words, more than a byte can count. struct med_synth
+   keeps the low byte of the envelope's and the vibrato's place in theirs; the rest
+   of each place, a multiple of 256, is kept here for every track. */
+struct place_rest {
+    uint32_t envelope;
+    uint32_t vibrato;
+};
+static struct place_rest place_rests[MED_MAX_TRACKS];
 
 static unsigned table_length(const uint8_t *ins, unsigned field)
 {
@@ -30,6 +42,20 @@
     wf = ins + kit_be32(ins + MED_SYNTH_WAVEFORMS + 4 * n);
     *words = kit_be16(wf);
     return wf + 2;
+}
+
+/* Moves a place in a waveform on by `step` bytes, carrying out of its low byte. */
+static void advance_place(uint8_t *low, uint32_t *rest, unsigned step)
+{
+    const unsigned sum = *low + step;
+    *low = (uint8_t)sum;
+    *rest += sum & ~0xFFu;
+}
+
+static void rewind_envelope(struct med_voice *v)
+{
+    v->synth.envelope_pos = 0;
+    place_rests[v->track].envelope = 0;
 }
 
 void med_synth_start(struct med_voice *v)
@@ -44,6 +70,8 @@
     s->wf_speed = ins[MED_SYNTH_WFSPEED] ? ins[MED_SYNTH_WFSPEED] : 1;
     s->vol_count = s->wf_count = 1; /* both sequences step on the note's first tick */
     s->volume = 64;
+    rewind_envelope(v);
+    place_rests[v->track].vibrato = 0; /* vib_pos is cleared above */
     s->note = v->note;
 }
 
@@ -110,7 +138,7 @@
         case 0xF5:
             s->envelope = (uint8_t)(arg + 1);
             s->envelope_loop = b == 0xF5;
-            s->envelope_pos = 0;
+            rewind_envelope(v);
             break;
         case 0xF6:
             s->envelope = 0;
@@ -211,23 +239,27 @@
     }
 }
 
-static int envelope_volume(struct med_synth *s)
-{
+/* The volume at the envelope's place, which moves on a byte. Past the waveform's
+   end EN2 starts over; EN1 ends and leaves the volume as it is. */
+static int envelope_volume(struct med_voice *v)
+{
+    struct med_synth *s = &v->synth;
+    uint32_t *rest = &place_rests[v->track].envelope;
     uint16_t words;
     const uint8_t *data = waveform(s->instrument, s->envelope - 1u, &words);
+    const uint32_t length = (uint32_t)2 * words; /* 0 when absent or empty */
+    uint32_t place = *rest + s->envelope_pos;
     int value;
-    if (!data || words == 0) {
-        s->envelope = 0;
-        return s->volume;
-    }
-    if (s->envelope_pos >= 2 * words) {
-        if (!s->envelope_loop) {
+    if (place >= length) {
+        if (length == 0 || !s->envelope_loop) {
             s->envelope = 0;
             return s->volume;
         }
-        s->envelope_pos = 0;
-    }
-    value = ((int8_t)data[s->envelope_pos++] + 128) >> 2;
+        rewind_envelope(v);
+        place = 0;
+    }
+    advance_place(&s->envelope_pos, rest, 1);
+    value = ((int8_t)data[place] + 128) >> 2;
     return value > 64 ? 64 : value;
 }
 
@@ -244,20 +276,36 @@
     return (int)med_note_period(v->finetune, (int)s->note + (int)step) - (int)med_note_period(v->finetune, s->note);
 }
 
-static int vibrato_shift(struct med_synth *s)
-{
+/* The sine of a vibrato without a waveform: a cycle of 256 places. */
+static int vibrato_sine(uint8_t place)
+{
+    const unsigned index = (place >> 2) & 0x1F;
+    const int value = (place & 0x80) ? -(int)pt_sine[index] : (int)pt_sine[index];
+    return value >> 1;
+}
+
+/* The byte of the vibrato's waveform at a place, 0 when the waveform is absent.
+   The place counts on past the waveform's end and is brought back into it here. */
+static int vibrato_waveform(const struct med_synth *s, uint32_t place)
+{
+    uint16_t words;
+    const uint8_t *data = waveform(s->instrument, s->vib_wave - 1u, &words);
+    const uint32_t length = (uint32_t)2 * words;
+    if (length == 0) return 0;
+    return (int8_t)data[place % length];
+}
+
+static int vibrato_shift(struct med_voice *v)
+{
+    struct med_synth *s = &v->synth;
+    uint32_t *rest = &place_rests[v->track].vibrato;
     int value;
     if (!s->vib_depth || !s->vib_speed) return 0;
-    if (s->vib_wave) {
-        uint16_t words;
-        const uint8_t *data = waveform(s->instrument, s->vib_wave - 1u, &words);
-        value = data && words ? (int8_t)data[s->vib_pos % (2u * words)] : 0;
-    } else {
-        const unsigned index = (s->vib_pos >> 2) & 0x1F;
-        value = (s->vib_pos & 0x80) ? -(int)pt_sine[index] : (int)pt_sine[index];
-        value >>= 1;
-    }
-    s->vib_pos = (uint8_t)(s->vib_pos + s->vib_speed);
+    if (s->vib_wave)
+        value = vibrato_waveform(s, *rest + s->vib_pos);
+    else
+        value = vibrato_sine(s->vib_pos);
+    advance_place(&s->vib_pos, rest, s->vib_speed);
     return value * s->vib_depth >> 7;
 }
 
@@ -277,6 +325,6 @@
         s->wf_count = s->wf_speed;
         s->period_shift = (int16_t)(s->period_shift + s->period_step);
     }
-    if (s->envelope) s->volume = (uint8_t)envelope_volume(s);
-    return s->period_shift + arpeggio_shift(v) + vibrato_shift(s);
-}
+    if (s->envelope) s->volume = (uint8_t)envelope_volume(v);
+    return s->period_shift + arpeggio_shift(v) + vibrato_shift(v);
+}
